A level catalogue in which one object gives the same member twice loads without complaint. If a level has two "layout" members, or the file has two "levels" arrays, the last one wins and the earlier value is lost without a word. A copy-and-paste slip can therefore change a level or drop a whole list, although a misspelt member is already refused.

Treat a repeated member, at the top level or in a level entry, as an error like the others, so that the catalogue is refused. The message should name the member, the level it belongs to, and both line numbers.

Parse turns the text into a Json value with `Json::parse(text)` and only then starts checking members. Json is `nlohmann::ordered_json`, and when an object gives a key a second time, the library overwrites the value stored under that key. By the time `top.Unknown` or `r.Unknown` iterates over `o.items()`, one entry per key is left and the repetition can no longer be seen.

This matters because the catalogue is strict about its members elsewhere. `Unknown` reports any member that is not in the known set, so a misspelt name cannot quietly read as its default. A repeated name is the same kind of slip with the same kind of result, namely a value that somebody wrote and the game ignores. Level entries look very much alike, so copying a line and forgetting to remove the old one is an easy mistake.

Take a first level named "1-1" with `"layout": "1-1.txt"` on line 4 and `"layout": "1-2.txt"` on line 9. Today `d.layout` becomes "1-2.txt" and no error is recorded for it. With the change, the error list gets `level 0 ("1-1"): "layout" is given on line 4 and again on line 9`, and no catalogue comes back, because success is judged by whether the list grew.

The top-level case is worse. If "levels" stands on line 3 and again on line 40, the whole first array disappears today, and the rest of Parse works on the second one as if it were the only one. The new message is `"levels" is given on line 3 and again on line 40`, without a level prefix, because the top-level Reader has an empty `where`.

Since the parsed value has lost the information, the check has to run during parsing. The library offers a parser callback that is called for every key, every scalar value and the start and end of each object and array, together with the nesting depth. That is enough to see each key as it goes by. The other route is a separate scan of the text for quoted names, but that would need its own handling of escapes and nesting, and it could disagree with the real parser. Through the callback, a key written with an escape sequence arrives already decoded and compares equal to its plain spelling.

The callback returns a bool that says whether to keep the value. RepeatFinder always returns true, so the resulting Json should be the same as before. A syntax error still throws inside the existing try block and is still reported with the "not JSON: " prefix.

The depths follow from the catalogue's shape. Keys of the top-level object arrive at depth 1, entries of the "levels" array begin at depth 2, and the members of an entry arrive at depth 3. Depth alone is not sufficient, because some other top-level member could also hold an array of objects. RepeatFinder therefore remembers the latest top-level key and sets `inLevels` only while the array under "levels" is open.

Each element of that array adds one list of repeats, whether it is an object, a nested array or a plain value such as 5. That keeps the lists in step with the index that the level loop uses, even when an earlier entry is not an object. If "levels" itself occurs twice, the lists are cleared when the second array starts, because the second array is the one that Parse goes on to read. The repeats found inside the discarded array are not listed, but the repeated "levels" is reported, and that alone refuses the catalogue.

Objects in other positions need no such check. No member of the format takes an object as its value, so an object elsewhere is either an unknown member or a value of the wrong kind, and that is already an error.

The line numbers deserve some effort, since the index of a level is awkward to find by eye in a long file. The callback does not pass a position, so RepeatFinder parses from a `std::istringstream` and asks the stream for its offset when a key arrives. At that moment the parser has read up to the closing quote of the key and no further, and a JSON string cannot contain a raw line break. The number of line feeds before the offset, plus one, is therefore the line of the key. CRLF files count correctly as well, because each line still has one line feed.

I store offsets rather than lines and count line feeds only when a repeat turns up. Counting from the start of the text for every key would make a sound catalogue pay for messages that it never produces. When a member occurs three times, each later occurrence is reported against the first one, which gives two messages and leads the reader to all three places.

The messages go through Reader, so they have the same prefix as the others. In the level loop I report the repeats right after `where` has been extended with the name, next to the check for unknown members. If "name" is the repeated member, the prefix shows the last name, since that is the one the parsed object holds. At the top level the report comes just after `top.Unknown`, before any of the level entries are examined.

Every caller of Load and Parse gets the stricter behaviour, and none has to change. The content check, the program's own check and the shared catalogue all receive the reasons as texts in the error list. What they will notice is that a file with a repeated member, which loads today, is refused from now on. The shipped catalogue probably has no such member, but that still has to be checked, because a single one would leave the game without its levels.

Tests should pin down a repeated "layout" in one level with the exact text and lines, and a repeated top-level member. A level after a non-object entry should show that the index does not shift. Two different levels that each give "layout" once must stay valid, which shows that the seen keys are cleared between entries. It is also worth having a case where the same member occurs three times, with two messages expected.

@@ -2,6 +2,8 @@
  * Reads the JSON level catalogue into LevelDescription records and checks it against the rules of
  * the game. Load fetches the text and Parse fills a catalogue through Reader, which collects
  * problems instead of stopping at the first; a single problem means no catalogue is returned.
+ * RepeatFinder watches the JSON parser at work and notes the members that an object gives more than
+ * once, which the parsed value no longer shows.
  * Shared keeps one process-wide catalogue, loaded on first use unless an override was set. The
  * check methods work on a catalogue that is already filled and return one sentence per problem, so
  * an empty list means it passed. CheckFullGame also opens the layout files, which it finds through
@@ -9,10 +11,12 @@
  */
 #include "persistence/LevelCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,6 +28,76 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parses a catalogue text and finds the members that one object gives more than once. The parser
+// keeps only the last of them, so they have to be noticed while it runs. Only the top-level object
+// and the entries of "levels" are watched; an object anywhere else is an error in itself. The text
+// must outlive the finder.
+struct RepeatFinder {
+  using Event = Json::parse_event_t;
+  struct Repeat {
+    std::string key;
+    size_t firstLine = 0;
+    size_t againLine = 0;
+  };
+
+  const std::string& text;
+  std::vector<Repeat> top;
+  // One list for each entry of "levels", whatever its kind, so the indices match the array's.
+  std::vector<std::vector<Repeat>> levels;
+  // The keys met so far in the top-level object and in the current level, each with the offset
+  // just behind its first occurrence.
+  std::map<std::string, size_t> topSeen;
+  std::map<std::string, size_t> levelSeen;
+  std::string topKey;
+  bool inLevels = false;
+
+  explicit RepeatFinder(const std::string& catalogueText) : text(catalogueText) {}
+
+  // Throws what Json::parse throws when the text is not JSON.
+  Json Parse() {
+    // A stream, because it can tell how far the parser has read: when a key is announced, that is
+    // up to its closing quote.
+    std::istringstream in(text);
+    return Json::parse(in, [&](int depth, Event event, Json& parsed) {
+      if (event == Event::key) Key(depth, parsed.get<std::string>(), static_cast<size_t>(in.tellg()));
+      else Structure(depth, event);
+      // False would drop the value from the result.
+      return true;
+    });
+  }
+
+  // Depth 1 is inside the top-level object, 2 inside the "levels" array, 3 inside a level.
+  void Key(int depth, const std::string& key, size_t offset) {
+    if (depth == 1) {
+      topKey = key;
+      Note(topSeen, top, key, offset);
+    } else if (depth == 3 && inLevels) {
+      Note(levelSeen, levels.back(), key, offset);
+    }
+  }
+  void Structure(int depth, Event event) {
+    if (depth == 1 && event == Event::array_start && topKey == "levels") {
+      inLevels = true;
+      // A second "levels" replaces the first in the parsed value, so it does here too.
+      levels.clear();
+    } else if (depth == 1 && event == Event::array_end) {
+      inLevels = false;
+    } else if (depth == 2 && inLevels && event != Event::object_end && event != Event::array_end) {
+      levels.emplace_back();
+      levelSeen.clear();
+    }
+  }
+  void Note(std::map<std::string, size_t>& seen, std::vector<Repeat>& repeats, const std::string& key,
+            size_t offset) {
+    auto [it, isNew] = seen.emplace(key, offset);
+    if (!isNew) repeats.push_back({key, LineAt(it->second), LineAt(offset)});
+  }
+  // Counts from 1, as editors do.
+  size_t LineAt(size_t offset) const {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+  }
+};
 
 // Reads optional members of one JSON object. An absent member leaves the target at its default
 // without an error; a member of the wrong kind adds an error, and the caller carries on with the
@@ -90,6 +164,12 @@
       return Error(std::string("\"") + key + "\" is not [x, y]");
     out = p;
   }
+  // A member given three times makes two errors, each naming the first occurrence.
+  void Repeated(const std::vector<RepeatFinder::Repeat>& repeats) {
+    for (const auto& m : repeats)
+      Error("\"" + m.key + "\" is given on line " + std::to_string(m.firstLine) + " and again on line " +
+            std::to_string(m.againLine));
+  }
   void Unknown(const Json& o, const std::set<std::string>& known) {
     for (const auto& [k, v] : o.items())
       if (!known.count(k)) Error("unknown member \"" + k + "\"");
@@ -122,8 +202,9 @@
   // whether it is empty.
   size_t before = errors.size();
   Json j;
+  RepeatFinder repeats(text);
   try {
-    j = Json::parse(text);
+    j = repeats.Parse();
   } catch (const std::exception& e) {
     errors.push_back(std::string("not JSON: ") + e.what());
     return std::nullopt;
@@ -135,6 +216,7 @@
   LevelCatalogue c;
   Reader top{errors, ""};
   top.Unknown(j, kTopKeys);
+  top.Repeated(repeats.top);
   top.Float(j, "unlockRange", c.unlockRange);
   std::string folder = "levels";
   top.Text(j, "layoutFolder", folder);
@@ -162,6 +244,7 @@
     // a text.
     if (!d.name.empty()) r.where = "level " + std::to_string(i) + " (\"" + d.name + "\"): ";
     r.Unknown(e, kLevelKeys);
+    r.Repeated(repeats.levels[i]);
     r.Text(e, "displayName", d.displayName);
     r.Int(e, "difficultyTier", d.difficultyTier);
     r.Bool(e, "isBossLevel", d.isBossLevel);
